The `--stats-of` benchmark prints only how long each run of `ardel-cli` takes by the clock. That does not tell whether a slow run spends its time computing, in the kernel, or waiting. It also says nothing about how much memory the program needs for a large capture, so a change that starts holding the whole file would go unnoticed. Please have the benchmark also print user time, system time and peak memory of the `ardel-cli` runs, with the first run apart from the later ones as for the elapsed time. The existing output lines should stay as they are.

The benchmark starts `ardel-cli` four times on one capture and keeps a single number per run, the elapsed time from `steady_clock`. It prints the first run separately, then the best and the median of the other three, with a throughput computed from the median. That is enough to see that something became slower, but not to see why.

Elapsed time mixes three things: work in user mode, work in the kernel, and waiting. The existing comment admits that the first run may still wait for the disk, yet the output cannot show whether it did. If the first run is slower while its user and system time match the later runs, the difference is waiting. If the system time is high in every run, the way the file is read is the suspect.

Memory is the other gap. The capture defaults to 1024 MB, and the elapsed time would barely reveal whether `ardel-cli` works through the file in pieces or holds all of it. The `capture:` line already prints the file size in units of 1 << 20 bytes, so a peak figure in the same unit can be compared with it directly.

The kernel already accounts for all of this per child process. `Run` waits with `waitpid`, which discards the accounting, whereas `wait4` takes the same first three arguments and also fills a `rusage` for exactly that child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`. That call returns times summed over all children waited for so far, so I would have to subtract, and its `ru_maxrss` is the maximum over those children, from which the peak of a later, smaller run cannot be recovered.

`Run` therefore has to return more than an exit status. I give it a small struct, `TRun`, holding the status, the elapsed seconds, the user and system seconds, and the peak in MB. The status starts at -1, so the early return after a failed `posix_spawn` still yields -1. The `WIFEXITED` expression stays the same, and a child killed by a signal still counts as -1.

The clock moves into `Run` so that every figure of a run comes from one place. It starts just before `posix_spawn` and stops just after `wait4`. Today the interval also covers copying the arguments and setting up the file actions; those take microseconds against a process that reads a large file, so the printed two decimals should not be affected. I leave the return value of `wait4` unchecked, as that of `waitpid` is today.

The unit of `ru_maxrss` needs care, because it is kilobytes on Linux and bytes on macOS. The rest of the process handling is plain POSIX, so someone may well build this on either. A constant chosen by `__APPLE__` gives the divisor that turns the value into MB: 1 << 10 for kilobytes, 1 << 20 for bytes. Without it, a macOS figure would be too large by a factor of 1024.

For the output, the elapsed line already has the right shape: first, then best, then median. Repeating the sort and the `printf` for three more figures would be clumsy, so one function, `Report`, takes a pointer to a `double` member of `TRun` and prints that shape for it. It leaves the line open and returns the median, because the elapsed line alone goes on with the throughput. The other three lines just end.

The order statistics must not shift. Today `seconds` keeps the first run at index 0 and sorts the rest in place, so the best is `seconds[1]` and the median `seconds[2]`. `Report` copies the later runs into their own vector, where the best is the front and the median is at `size() / 2`, which is index 1 of three values. These are the same elements. Each figure is sorted on its own, so the median user time and the median elapsed time may come from different runs; that is right for a summary, but the figures need not add up.

Take elapsed times of 3.10, 2.40, 2.50 and 2.45 s on a capture of 1073741824 bytes. The present code prints `ardel-cli --stats-of: first 3.10 s, then best 2.40 s, median 2.45 s (0.44 GB/s)` and stops. The new code prints that same line, followed by three more. If the user times are 2.15, 2.10, 2.20 and 2.12 s, the next line is `  user time: first 2.15 s, then best 2.10 s, median 2.12 s`. On Linux, an `ru_maxrss` of 12288 in each run gives 12.00 MB in all three positions of the `peak memory` line, beside a capture of 1024 MB.

For a failing child nothing changes. If `ardel-cli` exits with 3, the present code prints `ardel-cli ended with status 3`, removes the capture and returns 1. The new code takes the 3 from `result.status` and follows the same path, so no resource lines appear for a run that did not do its job.

Two limits are worth knowing when reading the figures. If `ardel-cli` maps the file into memory, the touched file pages count towards its resident size, so a high peak does not by itself prove heap use. On Linux the peak of a spawned process also probably cannot come out below that of the benchmark process that starts it. That floor should be a few MB, which does not matter against a large capture. With a very small capture, the times may simply round to 0.00.

A check of this should pin down the format of the elapsed line first, since someone may compare it with older output. Beyond that, running the benchmark with a stand-in executable that allocates and touches a known amount of memory would confirm the unit of the peak, and one that only sleeps should show elapsed time with almost no user or system time. A stand-in that exits with a non-zero status should still produce the status message and the return value 1. The introductory comment also has to mention the new figures, because it currently promises only times.

@@ -1,12 +1,15 @@
 // How long `ardel-cli --stats-of` takes for a large capture: makes a capture file of the
 // size asked (commands, answers, repetitions, time-outs, sender telegrams with their ACKs,
 // checksum errors; a line a millisecond), runs ardel-cli on it a few times and prints the
-// times. The file is read from the page cache, as right after a run wrote it.
+// times: elapsed, and spent in user and in system mode. Prints its peak memory too, to be
+// held against the size of the capture.
+// The file is read from the page cache, as right after a run wrote it.
 //
 //   stats_of_cli [ardel-cli=src/cli/ardel-cli beside this program] [megabytes=1024] [folder=/tmp]
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,7 +91,28 @@
   std::fclose(w.file);
 }
 
-int Run(const std::vector<std::string>& arguments) {
+// What one run of ardel-cli ended with and what it took.
+struct TRun {
+  int status = -1;     // the exit status; -1: not started, or ended by a signal
+  double seconds = 0;  // elapsed
+  double user = 0;     // seconds in user mode
+  double system = 0;   // seconds in the kernel
+  double peak = 0;     // the largest resident size, MB
+};
+
+// ru_maxrss counts kilobytes, but bytes on macOS: how many of them make a MB.
+#ifdef __APPLE__
+constexpr double PeakUnitsPerMb = 1 << 20;
+#else
+constexpr double PeakUnitsPerMb = 1 << 10;
+#endif
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+TRun Run(const std::vector<std::string>& arguments) {
+  TRun run;
   std::vector<char*> argv;
   std::vector<std::string> copy = arguments;
   for (std::string& a : copy) argv.push_back(a.data());
@@ -97,11 +121,30 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const auto start = std::chrono::steady_clock::now();
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);  // the usage of this child alone
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.user = Seconds(usage.ru_utime);
+  run.system = Seconds(usage.ru_stime);
+  run.peak = static_cast<double>(usage.ru_maxrss) / PeakUnitsPerMb;
+  return run;
+}
+
+// Prints one figure of the runs (two at least): that of the first run, then the best, which
+// is the least, and the median of the others. Leaves the line open; returns the median.
+double Report(const char* name, const std::vector<TRun>& runs, double TRun::*figure, const char* unit) {
+  std::vector<double> later;
+  for (std::size_t i = 1; i < runs.size(); ++i) later.push_back(runs[i].*figure);
+  std::sort(later.begin(), later.end());
+  const double median = later[later.size() / 2];
+  std::printf("%s: first %.2f %s, then best %.2f %s, median %.2f %s", name, runs[0].*figure, unit, later.front(),
+              unit, median, unit);
+  return median;
 }
 
 }  // namespace
@@ -116,22 +159,26 @@
   WriteCapture(path, megabytes << 20);
   const auto size = std::filesystem::file_size(path);
   std::printf("capture: %s, %.0f MB\n", path.c_str(), static_cast<double>(size) / (1 << 20));
-  std::vector<double> seconds;
+  std::vector<TRun> runs;
   for (int run = 0; run < 4; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = Run({cli, "--stats-of", path, "--json"});
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (status != 0) {
-      std::printf("ardel-cli ended with status %d\n", status);
+    const TRun result = Run({cli, "--stats-of", path, "--json"});
+    runs.push_back(result);
+    if (result.status != 0) {
+      std::printf("ardel-cli ended with status %d\n", result.status);
       std::filesystem::remove(path);
       return 1;
     }
   }
   std::filesystem::remove(path);
   // The first run may still wait for the disk; the others read the page cache.
-  std::printf("ardel-cli --stats-of: first %.2f s", seconds[0]);
-  std::sort(seconds.begin() + 1, seconds.end());
-  std::printf(", then best %.2f s, median %.2f s (%.2f GB/s)\n", seconds[1], seconds[2],
-              static_cast<double>(size) / seconds[2] / 1e9);
+  const double median = Report("ardel-cli --stats-of", runs, &TRun::seconds, "s");
+  std::printf(" (%.2f GB/s)\n", static_cast<double>(size) / median / 1e9);
+  // Elapsed time beyond user and system time was spent waiting.
+  Report("  user time", runs, &TRun::user, "s");
+  std::printf("\n");
+  Report("  system time", runs, &TRun::system, "s");
+  std::printf("\n");
+  Report("  peak memory", runs, &TRun::peak, "MB");
+  std::printf("\n");
   return 0;
 }
